The tests for reading a game's cover grids check little of what callers receive. They compare the ids of the returned list and the address of one grid, and they leave the score unchecked. The grid without a score is also the lowest one, so nothing shows that a missing score counts as 0, and the list is too short to show reliably that equal scores keep the service's order. The tests should pin down id, address and score at every limit from 0 to 10, cover these cases, and report games and grids separately.

The grid half of `GamesAndGrids` parses a small list, calls `readSteamGridDbGrids`, and reduces the result to ids through the local lambda `ids`. Two calls compare those ids, at limits 3 and 10, a third call expects an empty result at limit 0, and one last check reads the `url` of a single grid from a fixture answer. `SteamGridDbGrid` has three members, and a cover picker needs the address at least as much as the id. A reader that returned the right ids with mixed-up addresses would pass both id comparisons, and a wrong `score` would pass everything in this test.

The second weakness lies in the data. The header promises that a grid without a score counts as 0, but grid 2, the one without a score, competes only with the scores 1, 4, 1 and 9. It ends up last whether a missing score means 0 or means "below everything". The present expectation `{5, 3, 1, 4, 2}` therefore holds for both readings, and the promise is not really tested.

The third weakness concerns ties. Grids 1 and 4 share score 1, and the test expects 1 first because the service lists it first. Only five entries are usable, however, and common implementations of `std::sort` fall back on insertion sort for ranges that short, which leaves equal elements in place. If somebody replaced a stable sort with `std::sort`, this check would probably still pass, while a real list with dozens of covers could come back shuffled among equals.

I want to compare whole grids. The struct has no `operator==`, and this change should stay within the test. An operator in the unnamed namespace would not help either, because `std::vector`'s comparison finds the element operator by argument-dependent lookup, which does not follow the implicit using-directive into that namespace. So I turn each grid into a `std::tuple` of id, url and score with a small function `rowsOf`. Tuples already compare, and GoogleTest prints their elements, so a mismatch shows the values. This needs `<tuple>` as a new include.

For the missing score I add two grids to the list: grid 12 with score -2, and grid 13 with an explicit 0. By the header's rule the tail of the result must be 2, 13, 12, since grid 2 ties with grid 13 and was listed earlier, and the negative score comes last. A reader that treated a missing score as the lowest value would give 13, 12, 2 and fail. Under the present list the same faulty reader gives `{5, 3, 1, 4, 2}` and passes.

Grid 13 also carries a plain http address. The header accepts http as well as https, but every address that survives in the present list is https, so narrowing the rule to https alone would go unnoticed. I further add an entry whose `url` is the number 7 and a bare string in place of an object. Neither has both an id and an http(s) address, so both must be left out without disturbing their neighbours. The comment that counts five entries with score 50 becomes false with the new entry, so I reword it without a count.

Instead of picking a few limits, I walk `count` from 0 to 10 and let the expected list `best` grow by one row per step until it holds all seven grids. This includes the limits 0, 3 and 10 that are checked now, so no check is lost. At limit 3 the expectation is still 5, 3, 1, which cuts between the two grids with score 1. From limit 7 upwards the result must stop growing.

For ties I add a separate test with a long list. The fixture `steamGridDbGridsAnswer` takes pairs of id and score and a base for the addresses, so I can build 60 grids without writing them out. The ids run from 60 down to 1 and the score is `id % 3`, which gives 20 grids for each of the scores 2, 1 and 0. Because the ids count down, a reader that broke ties by ascending id would fail as well. I build the expectation by passing over the listed pairs once per score, which states the rule directly and needs no sort of its own.

With that list, limit 60 expects 59, 56 and so on down to 2, then 58 down to 1, then 60 down to 3. Limit 30 takes the 20 grids with score 2 and the first ten with score 1, namely 58 down to 31, so a partial sort that picks arbitrary equals at the cut would show. Limit 1 expects grid 59 alone. The answer goes through `steamGridDbData` first, as it probably does in the program, and a fatal check ensures that there is a value before I dereference it.

I also split the test in two. The game checks index `games[0]` to `games[2]`, so they probably rest on a fatal size check, and a fatal failure leaves the whole test function. A mistake in reading games could then hide the state of the grids. With `GamesOfASearch` and `GridsOfAGame` as separate tests, each half reports for itself. The game inputs and expectations stay as they are, and so does the last check on the fixture's default address.

One risk is expecting more than the helpers promise. I therefore leave out cases that the header does not settle, such as a score written as text or a negative limit. The ordering rule, the value of a missing score, the accepted addresses and the limit are all stated there, so the new expectations follow from the documented contract.

@@ -4,6 +4,8 @@
  * values, because the helpers must leave out a bad entry and still return the good ones beside it.
  */
 #include "covers/steamgriddb_answers.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace qn::covers {
 namespace {
+
+// Id, url and score of a grid. The struct has no operator==, while tuples compare and print.
+using GridRow = std::tuple<int, std::string, int>;
+
+std::vector<GridRow> rowsOf(const std::vector<SteamGridDbGrid>& grids) {
+    std::vector<GridRow> rows;
+    for (const SteamGridDbGrid& grid : grids) rows.emplace_back(grid.id, grid.url, grid.score);
+    return rows;
+}
 
 TEST(SteamGridDbAnswers, TitlesBecomeOnePathSegment) {
     // The zero byte is added as a char, since a literal turned into a string would end at it. The
@@ -54,7 +65,7 @@
     }
 }
 
-TEST(SteamGridDbAnswers, GamesAndGrids) {
+TEST(SteamGridDbAnswers, GamesOfASearch) {
     const auto games = readSteamGridDbGames(nlohmann::json::parse(
         R"([{"id":1,"name":" Chrono Trigger "},{"id":"2","name":"Chrono Cross"},{"name":"no id"},{"id":4,"name":" "},
             {"id":5,"name":7},"odd",{"id":6,"name":"Radical Dreamers"}])"));
@@ -65,7 +76,9 @@
     EXPECT_EQ(games[1].id, 2);
     EXPECT_EQ(games[2].id, 6);
     EXPECT_TRUE(readSteamGridDbGames(nlohmann::json::object()).empty());
+}
 
+TEST(SteamGridDbAnswers, GridsOfAGame) {
     // Best score first, the service's order among equals, no score counts as 0; at most count.
     const nlohmann::json data = nlohmann::json::parse(
         R"([{"id":1,"url":"https://cdn/1.png","score":1},{"id":2,"url":"https://cdn/2.png"},
@@ -73,20 +86,47 @@
             {"id":5,"url":"https://cdn/5.png","score":9},
             {"id":6,"url":"","score":50},{"url":"https://cdn/7.png","score":50},
             {"id":8,"url":"file:///etc/passwd","score":50},{"id":9,"url":"/home/me/x.png","score":50},
-            {"id":10,"url":"HTTPS://cdn/10.png","score":50}])");
-    const auto ids = [](const std::vector<SteamGridDbGrid>& grids) {
-        std::vector<int> list;
-        for (const SteamGridDbGrid& grid : grids) list.push_back(grid.id);
-        return list;
+            {"id":10,"url":"HTTPS://cdn/10.png","score":50},{"id":11,"url":7,"score":50},"odd",
+            {"id":12,"url":"https://cdn/12.png","score":-2},{"id":13,"url":"http://cdn/13.png","score":0}])");
+    // The entries with score 50 all drop out, for want of an id or of a usable address; the
+    // upper-case scheme of grid 10 is not accepted either. The element that is no object drops
+    // out too. Of the rest, 1 comes before 4 because both have score 1 and it was listed first.
+    // Grid 2 has no score, so it ties with the 0 of grid 13 and stays above the -2 of grid 12.
+    const std::vector<GridRow> all = {
+        {5, "https://cdn/5.png", 9}, {3, "https://cdn/3.png", 4},  {1, "https://cdn/1.png", 1},
+        {4, "https://cdn/4.png", 1}, {2, "https://cdn/2.png", 0},  {13, "http://cdn/13.png", 0},
+        {12, "https://cdn/12.png", -2},
     };
-    // The five entries with score 50 all drop out, for want of an id or of a usable address; the
-    // upper-case scheme of grid 10 is not accepted either. Of the rest, 5 has score 9, 3 has 4,
-    // and 1 comes before 4 because both have 1 and it was listed first.
-    EXPECT_EQ(ids(readSteamGridDbGrids(data, 3)), (std::vector<int>{5, 3, 1}));
-    EXPECT_EQ(ids(readSteamGridDbGrids(data, 10)), (std::vector<int>{5, 3, 1, 4, 2}));
-    EXPECT_TRUE(readSteamGridDbGrids(data, 0).empty());
+    // Each further count adds the next grid, until there are no more.
+    std::vector<GridRow> best;
+    for (int count = 0; count <= 10; ++count) {
+        EXPECT_EQ(rowsOf(readSteamGridDbGrids(data, count)), best) << count;
+        if (best.size() < all.size()) best.push_back(all[best.size()]);
+    }
     EXPECT_EQ(readSteamGridDbGrids(nlohmann::json::parse(test::steamGridDbGridsAnswer({{7, 2}}))["data"], 1)[0].url,
               "https://cdn2.steamgriddb.com/grid/7.png");
+}
+
+TEST(SteamGridDbAnswers, ALongListKeepsTheOrderAmongEquals) {
+    // A sort that may swap equals tends to leave them alone in a list of a few grids, so this one
+    // holds 60, with 20 for each of three scores. The ids count down, so that sorting equals by
+    // ascending id does not pass either.
+    std::vector<std::pair<int, int>> listed;
+    for (int id = 60; id > 0; --id) listed.emplace_back(id, id % 3);
+    std::vector<GridRow> best;
+    for (const int wanted : {2, 1, 0}) {
+        for (const auto& [id, score] : listed) {
+            if (score == wanted) best.emplace_back(id, "https://cdn/grid/" + std::to_string(id) + ".png", score);
+        }
+    }
+    const std::optional<nlohmann::json> data =
+        steamGridDbData(nlohmann::json::parse(test::steamGridDbGridsAnswer(listed, "https://cdn")));
+    ASSERT_TRUE(data.has_value());
+    // All of them, then a count that falls among the grids with score 1, then the best one alone.
+    for (const int count : {60, 30, 1}) {
+        best.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(rowsOf(readSteamGridDbGrids(*data, count)), best) << count;
+    }
 }
 
 TEST(SteamGridDbAnswers, RateLimitWaits) {
